The Common Info tests check the CSV columns of the returned tab in one test only. The help-text, failed-read and file-name tests look at Rows alone, so an export cell could go wrong there unnoticed. They also index Rows without first checking the count. The one test that covers the number rows gives BitsPerSample, SamplesPerPixel and ColorMapCount their constructed values, so it cannot tell a field that is read from a fixed text. Please cover Columns in those tests, non-default and extreme numbers, and file names that are empty, relative or already UTF-8.

A TInfoTab carries each value twice, once in Rows for the screen and once in Columns for the CSV export. The failed-read test looks at Rows[0] and Rows[1] and stops there. The file-name test builds a tab inside its loop, reads Rows[0].Value and discards the rest. The help-text test deals only with Rows. If BuildCommonInfo gave a Latin-1 file name its UTF-8 form in the row but put the raw bytes in the column, none of these three tests would fail, although the export would carry the wrong text.

The same tests also index Rows without checking its size. The help-text test reads positions 0 to 3 in its loop and then goes on to position 4. With a short list, that is an out-of-range access on a vector, which may crash the test program instead of giving a readable failure. A size check that stops the test first turns this into an ordinary message.

The second gap concerns the numbers. NineRowsAndColumnsInOrder sets BitsPerSample to 8, SamplesPerPixel to 3 and ColorMapCount to 0, and these are the values a fresh TIOParamsVals has anyway. A builder that wrote the literal text "8" for the bits row would pass there just as well as one that reads the field. The values are realistic for a JPEG file, so I keep them and say in a comment that another test covers different ones.

For the first gap I want one helper that states what holds for any record: both lists have kCommonInfoColumns entries, and the column at each index has the name and value of the row at that index. The constant comes from the header of the builder, so the tests also tie it to the real counts. The alternative is to repeat a Columns assertion beside each Rows assertion, but that checks only the positions somebody remembers to write down, while the helper compares all of them each time.

An ASSERT inside a helper function returns from the helper only, and the calling test would carry on and index the short list after all. The helper therefore has to be called through ASSERT_NO_FATAL_FAILURE, which ends the caller too when the count is wrong. I put that in the comment above the helper, because it is easy to forget in the next test. The comparisons of names and values are EXPECT checks, so one run reports each position that differs.

For the numbers I add a test that sets Width 640, Height 480, BitsPerSample 4, SamplesPerPixel 1, ColorMapCount 16, DpiX 300 and DpiY 150. All seven differ from one another, so two swapped fields show up as well as a fixed text does. For the bits row, a builder with a literal "8" passes today, whereas the new test expects "4" and fails it. The helper then carries the same expectation over to the column.

That test also fills JPEG_OriginalWidth, JPEG_OriginalHeight, EXIF_XResolution and EXIF_YResolution with other numbers. The record keeps these next to the common fields with closely related meanings, and they are the likeliest wrong source for a size or a resolution. The header of the builder says that Width and Height are the record's own, so with an original width of 5120 the row still has to read "640".

A separate test puts the lowest and the highest int32_t into all seven number fields. The documented form is signed decimal, so the expected texts are "-2147483648" and "2147483647". I write them as literals, because producing them with a conversion routine could repeat a mistake of the code under test. The lowest value deserves a case since a conversion that negates the number before printing it goes wrong exactly there.

The failed read is worth a closer look because the export depends on it. For "/tmp/broken.jpg" with file type 0, the present lines confirm "broken.jpg" and an empty type text, and a tab with no columns at all would still pass. With the helper in front, the test first requires the full count of columns and then requires the FileName and FileType columns to repeat those two texts. A row of the CSV file thus keeps its cells under the right headers even when the image cannot be read.

The file-name table gets three more paths. An empty path has no slash and gives an empty name. The relative path "sub/plain.tif" gives "plain.tif", which shows that the cut does not depend on a leading slash. The third path already holds the pair C3 A9 and must come back as it is. The present table has only the single byte E9, so a builder that converted each byte above 7F from Latin-1 would pass it, and yet it would turn C3 A9 into four bytes. The new case catches that double conversion.

I leave out a name with an embedded zero byte and a Windows path with backslashes. What the builder does with them depends on details I would still have to check, and a test should not settle that by guessing. The new expectations follow from the documented contract of the builder and of FileText, so they should hold for the program as it stands. The existing assertions all remain, and the extra standard headers are there for int32_t and numeric_limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using velbrin::TIOParamsVals;
 
+// Checks what holds for any record: the tab has its full count of rows and columns, and each
+// column repeats the name and the value of its row. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count also ends the calling test before it indexes the lists.
+void CheckColumnsRepeatRows(const TInfoTab& Tab) {
+    ASSERT_EQ(Tab.Rows.size(), size_t(kCommonInfoColumns));
+    ASSERT_EQ(Tab.Columns.size(), size_t(kCommonInfoColumns));
+    for (size_t i = 0; i < Tab.Rows.size(); ++i) {
+        EXPECT_EQ(Tab.Columns[i].Name, Tab.Rows[i].Name) << i;
+        EXPECT_EQ(Tab.Columns[i].Value, Tab.Rows[i].Value) << i;
+    }
+}
+
 TEST(BuildCommonInfo, NineRowsAndColumnsInOrder) {
     velbrin::VLIOModuleStartup();  // the file-type names come from the format registry
     TIOParamsVals P(nullptr);
@@ -26,6 +40,7 @@
     P.FileType = 3;
     P.Width = 4000;
     P.Height = 3000;
+    // The next three equal the constructed values; NumberRowsReadTheirOwnFields sets others.
     P.BitsPerSample = 8;
     P.SamplesPerPixel = 3;
     P.ColorMapCount = 0;
@@ -61,9 +76,51 @@
     EXPECT_NE(Tab.Rows[1].Value.find("(JPG)"), std::string::npos);
 }
 
+TEST(BuildCommonInfo, NumberRowsReadTheirOwnFields) {
+    TIOParamsVals P(nullptr);
+    // All different, so a row that shows a fixed text or another field's number fails.
+    P.Width = 640;
+    P.Height = 480;
+    P.BitsPerSample = 4;
+    P.SamplesPerPixel = 1;
+    P.ColorMapCount = 16;
+    P.DpiX = 300;
+    P.DpiY = 150;
+    // Related fields of the record that the tab must not show instead.
+    P.JPEG_OriginalWidth = 5120;
+    P.JPEG_OriginalHeight = 3840;
+    P.EXIF_XResolution = 299.5;
+    P.EXIF_YResolution = 149.5;
+    const TInfoTab Tab = BuildCommonInfo(P);
+    ASSERT_NO_FATAL_FAILURE(CheckColumnsRepeatRows(Tab));
+    const std::vector<std::string> Want = {"640", "480", "4", "1", "16", "300", "150"};
+    for (size_t i = 0; i < Want.size(); ++i) EXPECT_EQ(Tab.Rows[i + 2].Value, Want[i]) << Tab.Rows[i + 2].Name;
+}
+
+TEST(BuildCommonInfo, NumberRowsHoldTheWholeRange) {
+    struct Case {
+        int32_t Value;
+        std::string Want;
+    };
+    const Case Cases[] = {
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const Case& c : Cases) {
+        TIOParamsVals P(nullptr);
+        P.Width = P.Height = c.Value;
+        P.BitsPerSample = P.SamplesPerPixel = P.ColorMapCount = c.Value;
+        P.DpiX = P.DpiY = c.Value;
+        const TInfoTab Tab = BuildCommonInfo(P);
+        ASSERT_NO_FATAL_FAILURE(CheckColumnsRepeatRows(Tab));
+        for (size_t i = 2; i < Tab.Rows.size(); ++i) EXPECT_EQ(Tab.Rows[i].Value, c.Want) << Tab.Rows[i].Name;
+    }
+}
+
 TEST(BuildCommonInfo, HelpTextsOnRowsFourToEightOnly) {
     TIOParamsVals P(nullptr);
     const TInfoTab Tab = BuildCommonInfo(P);
+    ASSERT_NO_FATAL_FAILURE(CheckColumnsRepeatRows(Tab));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Tab.Rows[size_t(i)].Help, "") << i;
     EXPECT_EQ(Tab.Rows[4].Help,
               "Bits number each sample has.\nValues handles are:\n  1 for black & white\n"
@@ -80,6 +137,8 @@
     P.FileName = "/tmp/broken.jpg";
     P.FileType = 0;
     const TInfoTab Tab = BuildCommonInfo(P);
+    // The export still needs all its cells, or the line would not fit the header.
+    ASSERT_NO_FATAL_FAILURE(CheckColumnsRepeatRows(Tab));
     EXPECT_EQ(Tab.Rows[0].Value, "broken.jpg");
     EXPECT_EQ(Tab.Rows[1].Value, "");
 }
@@ -94,13 +153,18 @@
     const Case Cases[] = {
         {"plain.tif", "plain.tif"},
         {"/a/b/", ""},
-        {"/a/caf\xE9.jpg", "caf\xC3\xA9.jpg"},  // a Latin-1 file name reads as text
+        {"", ""},
+        {"sub/plain.tif", "plain.tif"},
+        {"/a/caf\xE9.jpg", "caf\xC3\xA9.jpg"},      // a Latin-1 file name reads as text
+        {"/a/caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},  // valid UTF-8 is not converted again
         {"/a/with \"quote\".jpg", "with \"quote\".jpg"},
     };
     for (const Case& c : Cases) {
         TIOParamsVals P(nullptr);
         P.FileName = c.Path;
-        EXPECT_EQ(BuildCommonInfo(P).Rows[0].Value, c.Want) << c.Path;
+        const TInfoTab Tab = BuildCommonInfo(P);
+        ASSERT_NO_FATAL_FAILURE(CheckColumnsRepeatRows(Tab));
+        EXPECT_EQ(Tab.Rows[0].Value, c.Want) << c.Path;
     }
 }
 
